When AfxThrowFileException is called without an errno, it leaves EIO as the thread's last error, whatever the cause. A missing file or a full disk then looks like a hardware fault to code that reads GetLastError. We want the last error to match the cause wherever an errno value corresponds to it, and to stay EIO otherwise, so it is still never 0. The exception must keep m_lOsError as passed. A locked file region should be covered too, in both directions: OsErrorToCause currently returns genericException for EAGAIN and should return lockViolation.

AfxThrowFileException sets the thread's last error before it throws. If the caller passes a non-zero osError, that value is stored. If osError is 0, the function stores EIO without looking at cause, although cause is its first parameter. The information needed for a better value is therefore already there and is simply ignored.

This matters because the last error is a channel of its own. In this program it is described as an errno value after a failed open, read, write or seek, and some code reports a caught exception only when it is set. Such code does not need the exception's type to read it. A constant EIO satisfies the check for a non-zero value, but it names the wrong failure for nearly every cause.

Take AfxThrowFileException(CFileException::fileNotFound, 0, "a.dat"). At present the handler gets m_cause fileNotFound and m_lOsError 0, while GetLastError returns EIO, which is 5 on Linux. With the new behaviour GetLastError returns ENOENT, which is 2 there, and the exception itself is built from the same three arguments as before. A call with diskFull and 0 goes from EIO to ENOSPC in the same way.

What is needed is a conversion from cause to errno, and the file already has the opposite one in OsErrorToCause. I could add a second switch next to it, but then the same pairs would be written twice, and a new errno added to one switch could easily be forgotten in the other. I prefer one constant table, kOsErrorCauses, with an errno and a cause in each row. OsErrorToCause searches it by errno, and a small helper, OsErrorForCause, searches it by cause. With 17 rows and use only on failure paths, a linear search is cheap enough.

The relation is not one to one, so the reverse direction needs a rule. EACCES, EPERM and EROFS all mean accessDenied, and ENOTDIR, ENAMETOOLONG and EISDIR all mean badPath. I let the first row for a cause decide, which gives EACCES and ENOTDIR. That makes row order significant within a cause, so the comment above the table has to say so. Otherwise somebody could sort the rows alphabetically and change the result without noticing. The switch also has one advantage that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate errno row would silently lose to the earlier one. The table is short enough for me to accept that.

Zero needs separate care. OsErrorToCause returns none for 0, and that must stay. If 0 and none were a row in the table, however, the reverse lookup would turn none into 0, and a throw with cause none and no errno would leave the last error cleared. The present code stores EIO in that case. I therefore keep 0 out of the table and test for it at the top of OsErrorToCause, so OsErrorForCause can only return a non-zero value.

Some causes have no errno that clearly belongs to them: genericException, removeCurrentDir, directoryFull and endOfFile. I considered ENOSPC for directoryFull, but OsErrorToCause already gives diskFull for ENOSPC, so the two directions would contradict each other. These causes find no row and fall through to EIO, exactly as today, and so does an integer outside the enum. The fallback is also the right answer for hardIO, which has its own EIO row.

lockViolation is the one cause where I want a new pair. The present switch never returns it, although EAGAIN is what a non-blocking lock request gives when another process holds the region. With a row for EAGAIN, OsErrorToCause(EAGAIN) changes from genericException to lockViolation, and throwing lockViolation with osError 0 leaves EAGAIN as the last error. EAGAIN can also come from a read on a non-blocking descriptor. That is probably irrelevant for code that opens ordinary files, but it is worth checking whether any caller uses one. The other errno values keep the cause that the switch gives them now.

I do not want to write the derived errno into the exception. m_lOsError is documented as the errno of the failed call, 0 when there is none, and a derived value would claim a system error that never happened. It would also reach the constructor, which receives osError as an argument, and could alter the message. So only the argument of SetLastError changes, and the throw stays as it is. The comment above the throw uses EIO as its example, which becomes wrong for most causes, so it needs a new example.

A test should throw each cause with osError 0 and compare GetLastError with the expected errno, including EIO for endOfFile and none, and check that m_lOsError is still 0. It should also throw once with an explicit errno that differs from the one for the cause, for example accessDenied with EPERM, to show that the passed value wins. For every cause that has a row, OsErrorToCause applied to the resulting last error should give the same cause back. Finally, OsErrorToCause needs direct checks for 0, for EAGAIN and for a value without a row, which still gives genericException.

@@ -3,7 +3,8 @@
  * AfxThrowFileException records the thread's last error and then throws; the constructor builds
  * the text from cause, path and errno through Describe and keeps the three values for handlers.
  * OsErrorToCause is a separate step for callers that hold an errno, because nothing here derives
- * the cause from osError.
+ * the cause from osError. The reverse does happen: a throw without an errno takes the last error
+ * from its cause. Both directions read kOsErrorCauses.
  */
 #include "platform/core/FileException.h"
 
@@ -15,6 +16,28 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// One row per errno. Where a cause has several rows, the first one stands for it when only the
+// cause is known. 0 has no row, so that no cause leads back to "no error".
+constexpr struct { int osError; CFileException::Cause cause; } kOsErrorCauses[] = {
+    {ENOENT, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath},
+    {ENAMETOOLONG, CFileException::badPath},
+    {EISDIR, CFileException::badPath},
+    {EMFILE, CFileException::tooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles},
+    {EACCES, CFileException::accessDenied},
+    {EPERM, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied},
+    {EBADF, CFileException::invalidFile},
+    {ESPIPE, CFileException::badSeek},
+    {EIO, CFileException::hardIO},
+    {EBUSY, CFileException::sharingViolation},
+    {ETXTBSY, CFileException::sharingViolation},
+    {EAGAIN, CFileException::lockViolation},
+    {ENOSPC, CFileException::diskFull},
+    {EFBIG, CFileException::diskFull},
+};
 
 const char* CauseText(int cause) {
   switch (cause) {
@@ -47,6 +70,15 @@
   return text + ".";
 }
 
+// The errno that stands for a cause when the failed call gave none. A cause without a row gives
+// EIO, so the result is never 0.
+int OsErrorForCause(int cause) {
+  for (const auto& row : kOsErrorCauses) {
+    if (row.cause == cause) return row.osError;
+  }
+  return EIO;
+}
+
 }  // namespace
 
 // Describe is given the parameters, not the members, because the base is constructed before any
@@ -58,32 +90,18 @@
       m_strFileName(fileName) {}
 
 int CFileException::OsErrorToCause(int osError) {
-  switch (osError) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EISDIR: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS: return accessDenied;
-    case EBADF: return invalidFile;
-    case ESPIPE: return badSeek;
-    case EIO: return hardIO;
-    case EBUSY:
-    case ETXTBSY: return sharingViolation;
-    case ENOSPC:
-    case EFBIG: return diskFull;
-    default: return genericException;
+  if (osError == 0) return none;
+  for (const auto& row : kOsErrorCauses) {
+    if (row.osError == osError) return row.cause;
   }
+  return genericException;
 }
 
 void AfxThrowFileException(int cause, LONG osError, const char* fileName) {
-  // A failure without an errno still leaves a last error, as the system's file calls do.
-  SetLastError(osError != 0 ? static_cast<DWORD>(osError) : static_cast<DWORD>(EIO));
-  // The exception keeps osError as passed: with 0, a handler sees m_lOsError 0 while the last
-  // error is EIO.
+  // A failure without an errno still leaves a last error, as the system's file calls do: the one
+  // that stands for its cause.
+  SetLastError(static_cast<DWORD>(osError != 0 ? osError : OsErrorForCause(cause)));
+  // The exception keeps osError as passed: with fileNotFound and 0, a handler sees m_lOsError 0
+  // while the last error is ENOENT.
   throw CFileException(cause, osError, fileName);
 }
